When a refresh follows a change on the instrument, the tree nodes under a folder are handed out again by position. If the first of three jobs loses its name and moves to the end of the listing, every job node silently turns into a different job, and its handle, with whatever is attached to it, now means another entry. A refresh should keep nodes with the entries they stand for, as far as the listing's order allows. Only nodes whose entry has gone or moved should be given up or reused. Texts, numbering and node order should stay as they are now.

FillChildren is where the listings meet the tree. It takes the folder's existing children and pairs child i with text i. A surplus child at the end is deleted and a missing one is inserted. The pairing looks at nothing but the index, so a handle survives a refresh while the entry behind it may not. The comment above the function says that the handles outlast a refresh, which is true, but it does not say what they stand for afterwards.

This matters because a handle is an identity to the rest of the program. A DriverJob waiting in the queue carries a TreeItem, and in a windowed tree the selection and the expanded state probably hang on the item as well. If the node for one job is rewritten as the next job, all of that moves to an entry the user never pointed at.

The case is easy to reach with jobs. ListJobs puts lines that begin with a comma behind the named ones, so a job that loses its name jumps to the end, and one that gains a name moves forward. The total count stays the same, so the present code deletes no job node and rewrites the text and data of each node that has shifted.

Take jobs A, B and C with numbers 1, 2 and 3 on nodes n1, n2 and n3. Job 1 then loses its name, and the listing yields the order 2, 3, 1. Today n1 becomes B with number 2, n2 becomes C with number 3, and n3 becomes the unnamed job 1. All three handles have changed meaning, although jobs 2 and 3 did not change at all.

The identity I need is already in the tree. Each node's item data is built by withNumber from the instrument's own number and a kind constant, and DriverTree can read it back with itemData. Comparing that with the new data tells me which node belongs to which entry, with no additional map to keep in step. The displayed text is no use for this, because it contains the running position and the name, and both may change for the same entry.

One bit has to be left out of the comparison. For formats the lowest bit depends on whether the third and fourth fields are both non-zero, so a format can flip it and still be the same slot. I set that bit on both sides before comparing. The two children of a job use 0x443 and 0x403, which still differ after that, so the fixpoint and measurement nodes cannot be confused.

Matching alone is not enough, because DriverTree has no operation that moves a node within its folder. Only nodes whose relative order is unchanged can stay. A simple forward search could do badly here: an entry that has moved far ahead could cause many good nodes to be thrown away. I therefore compute a longest common subsequence of the old and new item data, which keeps the largest possible number of nodes. It takes time and memory proportional to the product of the two lengths, which is small beside a listing that costs one serial exchange per line.

With that, the example gives nodeOf the values 1, 2 and kNoNode. FillChildren deletes n1, keeps n2 for job 2 and n3 for job 3, and appends a new node for the unnamed job 1. The numbering still follows the list, so n2 now shows position 1 and n3 position 2. The texts and their order are exactly what the present code produces. Only the handles differ.

Unmatched nodes need a rule as well. If an old node has lost its entry and a new entry stands in the same gap between two kept nodes, I reuse the node, as the index pairing does today. With numbers 1, 2, 3 becoming 1, 5, 3, the middle node is rewritten for 5 and the outer two are untouched. If no data match at all, the whole folder is one gap and the result is the same as now, which is a safe fallback. It also suits the children of a reused job node, whose data carry the old job's number.

A new entry in front of a kept node has to be inserted in the middle, which the present code never does. DriverTree offers insertItemAfter for this, with kNoItem meaning the first child. I use it only when a kept node still follows, and otherwise stay with insertItem, so filling an empty folder makes the same calls as before. The default insertItemAfter simply appends, which its interface describes as suitable for trees that keep no order of their own.

Because the item data now decide which node is taken, a text paired with the wrong data would do more harm than before. The three fill functions each push to two separate vectors and keep a counter by hand. I prefer to build both through one small NodeRows type, with one function per list that produces its rows. The running number then follows from the rows already present, which gives formats the same result as the counter: numbers 0, 1, 2 and 3 still yield two nodes, shown as 1 and 2. FillChildren keeps its signature, since the class declares it.

An unnamed job must still end up without children. Its row function returns empty rows, and passing those to FillChildren deletes whatever the node had, just as the explicit empty lists do now. The job's node itself may be a kept one, so the comment that speaks of an earlier job at this position has to be reworded. The level driver derives from this class and calls the same three fill functions, so it gets the new behaviour with no change of its own.

There is a limit I accept. When two neighbours swap places, only one of them can be kept. On such a tie I pass over the old node first, so for 1, 2 becoming 2, 1 the node of 2 stays and 1 gets a new one. That is the right choice when job 1 has just lost its name and the less useful one when job 2 has just gained one. The order alone cannot tell these apart, and the entry that loses its node is at least not replaced by a wrong one.

Tests on a MemoryTree should check handles together with their data. An unchanged listing must keep every handle, and the order 2, 3, 1 after 1, 2, 3 must keep the second and third. A vanished entry in the middle must remove just its own node, and a new one in the middle must appear there with its neighbours intact. I would also pin a format whose lowest bit flips while its node stays, and a job that loses its name and with it its two children.

@@ -7,7 +7,9 @@
 #include "data-exchange/drivers/DriverTexts.h"
 #include "platform/process/Clock.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace drivers {
 
@@ -33,6 +35,94 @@
   std::string type = reply.substr(from);
   while (!type.empty() && type.back() == ' ') type.pop_back();
   return type;
+}
+
+// The nodes one folder is to have: what each shows and the item data that names its entry. add
+// keeps the two equally long, as FillChildren needs them.
+struct NodeRows {
+  std::vector<std::string> texts;
+  std::vector<TreeItemData> data;
+
+  void add(std::string shown, TreeItemData value) {
+    texts.push_back(std::move(shown));
+    data.push_back(value);
+  }
+  // The text shows the position among the rows, while the item data carries the instrument's own
+  // number for the entry.
+  void addNumbered(int textId, const std::string& rest, TreeItemData value) {
+    add(text(textId) + " " + std::to_string(texts.size() + 1) + ": " + rest, value);
+  }
+};
+
+NodeRows codeListRows(const std::vector<CodeListEntry>& entries) {
+  NodeRows rows;
+  for (const CodeListEntry& e : entries) {
+    rows.addNumbered(338, e.name + ": " + std::to_string(e.codeCount) + " ",
+                     withNumber(static_cast<std::uint32_t>(e.number), 0x443));
+  }
+  return rows;
+}
+
+NodeRows jobRows(const std::vector<JobEntry>& entries) {
+  NodeRows rows;
+  for (const JobEntry& e : entries) {
+    rows.addNumbered(342, e.name, withNumber(static_cast<std::uint32_t>(e.number), 0x441));
+  }
+  return rows;
+}
+
+// The two parts under a job; none for a job without a name. Both carry the job's number and differ
+// in the second argument, which tells fixpoints from measurements.
+NodeRows jobPartRows(const JobEntry& e) {
+  NodeRows rows;
+  if (IsEmptyName(e.name)) return rows;
+  const auto number = static_cast<std::uint32_t>(e.number);
+  rows.add(text(368) + ": " + std::to_string(e.fixpointBlocks) + " " + text(361), withNumber(number, 0x443));
+  rows.add(text(363) + ": " + std::to_string(e.measurementBlocks) + " " + text(362), withNumber(number, 0x403));
+  return rows;
+}
+
+// Formats numbered below 2 get no row, and the shown positions skip them: numbers 0, 1, 2, 3 show
+// as 1 and 2.
+NodeRows formatRows(const std::vector<FormatEntry>& entries) {
+  NodeRows rows;
+  for (const FormatEntry& e : entries) {
+    if (e.number < 2) continue;
+    // The lowest bit is set only when both the third and the fourth field are non-zero.
+    rows.addNumbered(340, e.name,
+                     withNumber(static_cast<std::uint32_t>(e.number), 0x440) |
+                         (e.third != 0 && e.fourth != 0 ? 1u : 0u));
+  }
+  return rows;
+}
+
+// Whether two item data name the same entry. The lowest bit is left out: a format's may change
+// while its slot stays the same.
+bool sameEntry(TreeItemData a, TreeItemData b) { return (a | 1u) == (b | 1u); }
+
+// An entry that no existing node stands for.
+constexpr std::size_t kNoNode = static_cast<std::size_t>(-1);
+
+// For each wanted entry the position of its node in shown, or kNoNode. A node cannot be moved
+// within its folder, so the positions only grow; as many nodes are matched as that allows. With
+// shown 1, 2, 3 and wanted 2, 3, 1 the answer is 1, 2, kNoNode.
+std::vector<std::size_t> matchNodes(const std::vector<TreeItemData>& shown, const std::vector<TreeItemData>& wanted) {
+  // common[i][j] is the largest number of matches between shown from i on and wanted from j on.
+  std::vector<std::vector<std::size_t>> common(shown.size() + 1, std::vector<std::size_t>(wanted.size() + 1, 0));
+  for (std::size_t i = shown.size(); i-- > 0;) {
+    for (std::size_t j = wanted.size(); j-- > 0;) {
+      common[i][j] = sameEntry(shown[i], wanted[j]) ? common[i + 1][j + 1] + 1
+                                                    : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::vector<std::size_t> nodeOf(wanted.size(), kNoNode);
+  std::size_t i = 0, j = 0;
+  while (i < shown.size() && j < wanted.size()) {
+    if (sameEntry(shown[i], wanted[j])) nodeOf[j++] = i++;
+    else if (common[i + 1][j] >= common[i][j + 1]) ++i;
+    else ++j;
+  }
+  return nodeOf;
 }
 
 }  // namespace
@@ -169,7 +259,8 @@
 
 int COstraAnew::ListJobs() {
   // Lines that start with a comma are moved behind the rest, each group in its own order: "A",
-  // ",x", "B" becomes "A", "B", ",x".
+  // ",x", "B" becomes "A", "B", ",x". A job that gains or loses its name may so change its place,
+  // and FillChildren looks for its node by the number.
   std::vector<JobEntry> named, unnamed;
   const int ok = List("JOB/CONF/LIST", [&named, &unnamed](const std::string& line) {
     (!line.empty() && line[0] == ',' ? unnamed : named).push_back(ParseJobLine(line));
@@ -203,21 +294,41 @@
   return handle;
 }
 
-// Reuses nodes by position, so their handles outlast a refresh. With five nodes and three texts,
-// the first three are rewritten and two deleted; with two nodes, one is inserted. texts and data
-// must be equally long, and image applies to new nodes only.
+// Keeps a node with the entry its item data names, as far as the order allows (matchNodes), so a
+// handle means the same entry after a refresh. Between two kept nodes, those that lost their entry
+// are reused for new entries by position; the rest are deleted or inserted. texts and data must be
+// equally long, and image applies to new nodes only.
 std::vector<TreeItem> COstraAnew::FillChildren(TreeItem folder, const std::vector<std::string>& texts,
                                                const std::vector<TreeItemData>& data, int image) {
   const std::vector<TreeItem> existing = m_tree->children(folder);
+  std::vector<TreeItemData> shown;
+  for (const TreeItem node : existing) shown.push_back(m_tree->itemData(node));
+  const std::vector<std::size_t> nodeOf = matchNodes(shown, data);
   std::vector<TreeItem> filled;
+  std::size_t next = 0;  // the first existing node neither used nor deleted yet
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    TreeItem node = i < existing.size() ? existing[i] : kNoItem;
-    if (node != kNoItem) m_tree->setItemText(node, texts[i]);
-    else node = m_tree->insertItem(folder, texts[i], image);
+    // The next entry, from this one on, that keeps its node: the existing nodes from next up to
+    // that node have lost their entries.
+    std::size_t k = i;
+    while (k < nodeOf.size() && nodeOf[k] == kNoNode) ++k;
+    const std::size_t kept = k < nodeOf.size() ? nodeOf[k] : existing.size();
+    if (k == i) {
+      while (next < kept) m_tree->deleteItem(existing[next++]);
+    }
+    TreeItem node = kNoItem;
+    if (k == i || next < kept) {
+      node = existing[next++];
+      m_tree->setItemText(node, texts[i]);
+    } else if (kept == existing.size()) {
+      node = m_tree->insertItem(folder, texts[i], image);
+    } else {
+      // A kept node still follows, so the new one goes right behind the entry before it.
+      node = m_tree->insertItemAfter(folder, filled.empty() ? kNoItem : filled.back(), texts[i], image);
+    }
     m_tree->setItemData(node, data[i]);
     filled.push_back(node);
   }
-  for (std::size_t i = texts.size(); i < existing.size(); ++i) m_tree->deleteItem(existing[i]);
+  while (next < existing.size()) m_tree->deleteItem(existing[next++]);
   return filled;
 }
 
@@ -226,47 +337,21 @@
   // nodes it had.
   const TreeItem folder = EnsureFolder(m_codeListsNode, instrument, 339, tid::kCodelistsFolder);
   if (!ListCodeLists()) return 0;
-  std::vector<std::string> texts;
-  std::vector<TreeItemData> data;
-  int counter = 0;
-  for (const CodeListEntry& e : codeLists_) {
-    // The text shows the position in the list, while the item data carries the instrument's own
-    // number for the entry.
-    texts.push_back(text(338) + " " + std::to_string(++counter) + ": " + e.name + ": " + std::to_string(e.codeCount) +
-                    " ");
-    data.push_back(withNumber(static_cast<std::uint32_t>(e.number), 0x443));
-  }
-  FillChildren(folder, texts, data, 5);
+  const NodeRows rows = codeListRows(codeLists_);
+  FillChildren(folder, rows.texts, rows.data, 5);
   return 1;
 }
 
 int COstraAnew::FillJobNodes(TreeItem instrument) {
   const TreeItem folder = EnsureFolder(m_jobsNode, instrument, 343, tid::kJobsFolder);
   if (!ListJobs()) return 0;
-  std::vector<std::string> texts;
-  std::vector<TreeItemData> data;
-  int counter = 0;
-  for (const JobEntry& e : jobs_) {
-    texts.push_back(text(342) + " " + std::to_string(++counter) + ": " + e.name);
-    data.push_back(withNumber(static_cast<std::uint32_t>(e.number), 0x441));
-  }
-  const std::vector<TreeItem> nodes = FillChildren(folder, texts, data, -1);
+  const NodeRows rows = jobRows(jobs_);
+  const std::vector<TreeItem> nodes = FillChildren(folder, rows.texts, rows.data, -1);
   // FillChildren returns the nodes in the order of the texts, so nodes[i] belongs to jobs_[i].
   for (std::size_t i = 0; i < jobs_.size(); ++i) {
-    const JobEntry& e = jobs_[i];
-    const auto number = static_cast<std::uint32_t>(e.number);
-    if (IsEmptyName(e.name)) {
-      // Empty lists delete the children that an earlier job at this position may have left under
-      // the reused node.
-      FillChildren(nodes[i], {}, {}, 5);
-      continue;
-    }
-    // Both children carry the job's number and differ in the second argument, which tells
-    // fixpoints from measurements.
-    FillChildren(nodes[i],
-                 {text(368) + ": " + std::to_string(e.fixpointBlocks) + " " + text(361),
-                  text(363) + ": " + std::to_string(e.measurementBlocks) + " " + text(362)},
-                 {withNumber(number, 0x443), withNumber(number, 0x403)}, 5);
+    // The empty rows of a job without a name delete the children its node may still have.
+    const NodeRows parts = jobPartRows(jobs_[i]);
+    FillChildren(nodes[i], parts.texts, parts.data, 5);
   }
   return 1;
 }
@@ -274,18 +359,9 @@
 int COstraAnew::FillFormatNodes(TreeItem instrument) {
   const TreeItem folder = EnsureFolder(m_formatsNode, instrument, 341, tid::kFormatsFolder);
   if (!ListFormats()) return 0;
-  std::vector<std::string> texts;
-  std::vector<TreeItemData> data;
-  int counter = 0;
-  for (const FormatEntry& e : formats_) {
-    // Formats numbered below 2 stay in formats_ but get no node, and the counter skips them:
-    // numbers 0, 1, 2, 3 show as 1 and 2.
-    if (e.number < 2) continue;
-    texts.push_back(text(340) + " " + std::to_string(++counter) + ": " + e.name);
-    // The lowest bit is set only when both the third and the fourth field are non-zero.
-    data.push_back(withNumber(static_cast<std::uint32_t>(e.number), 0x440) | (e.third != 0 && e.fourth != 0 ? 1u : 0u));
-  }
-  FillChildren(folder, texts, data, 5);
+  // The standard formats stay in formats_ and only get no node.
+  const NodeRows rows = formatRows(formats_);
+  FillChildren(folder, rows.texts, rows.data, 5);
   return 1;
 }
 
@@ -323,7 +399,7 @@
 // With portOpen 0 it wakes the instrument, refreshes the three folders and closes the port.
 // Otherwise, as from OnTransferDone, it refreshes only the folder that the last kind touches and
 // leaves closing to the caller. A listing that fails keeps its old nodes and does not change the
-// result.
+// result; after one that succeeds the nodes stay with their entries as FillChildren says.
 int COstraAnew::RefreshTree(int portOpen, int) {
   m_moveFlag = 0;
   if (workerRunning()) {
